When the pixels of a frame cannot be had, the movie loses a picture that it already has. A renderer read that fails throws away the frame held for the movie, sometimes before the writer has been given it. A single-buffered display that has no pixel buffer at the end of a pass gets no repeat of its last frame, so a movie that ends this way stops too early. In both cases the movie should go on with the frame shown before, as it already does for a pass that presents nothing. Movies whose frames can be read should keep the same frames and times.

The movie keeps one frame back, in `movie.held`, with its grid point in `heldPoint` and the pass that showed it in `heldPass`. A later frame at the same point replaces it, a later frame at another point causes it to be handed over, and a pass that presents nothing repeats it. All of this relies on the held frame surviving until something really takes its place, and two paths break that.

The first is `TakeMovieFrameFromRenderer`. It hands over the held frame if the point has changed, sets `movie.hasHeld` to false, resizes `movie.held` and lets `ReadFramePixels` write straight into it. If that read returns false, the function returns with `hasHeld` still false. The old picture is gone whether or not the writer has received it, and its buffer may have been resized or partly overwritten, so merely setting the flag back would not be safe.

The loss is worst when the point has not changed. Suppose frame A is held at point 2, and a later pass, still at point 2, presents a frame whose read fails. The present lines skip `HandOverHeld` because the points are equal, then clear `hasHeld` and return. A has never been handed to the writer and never will be. With the new lines, A stays held at point 2. At the end of the pass `point <= movie.heldPoint` is true, so nothing is repeated, and A reaches the writer later, as it should.

When the point has changed, the loss is quieter. Suppose A is held at point 5 and the read at point 6 fails. Today A is handed over at point 5, but nothing is held afterwards, so the end of the pass finds `hasHeld` false and returns. If no later frame can be read, the last picture in the movie stands at point 5. With the new lines the failed read leaves A alone, the end of the pass hands it over at point 5 and holds it again at point 6, and the movie runs on to where the run ends.

The second path is in `TakeMovieFrameOfPass`. For a display that is neither double-buffered nor last presented by Flip, it asks `DisplayPixelBuffer` for the pixels and simply returns when there are none. That happens when a change of the buffer's size has failed, which leaves the display without a buffer until a later change succeeds. The repeat a few lines further down is never reached. If a frame is held at point 10 and the buffer is missing up to point 20, where the run ends, the last picture stands at point 10 today and at point 20 afterwards.

For the read, I want the pixels to go somewhere other than `movie.held` until the read has succeeded. I therefore read into a second buffer and swap it with `held` inside `Hold`. A swap exchanges only the vectors' storage, so no picture is copied a second time, and the two buffers alternate from frame to frame. While the frame size stays the same, `resize` has nothing to allocate once both buffers have grown, so the steady cost is the memory of one more frame.

A local vector would also protect the held frame, but it would allocate and zero a whole picture for each frame read. Reading directly into one of the writer's own queue buffers looks tempting, since the writer lets a caller return an unused one. However, those buffers have a stride of their own, while `ReadFramePixels` wants packed rows, and the held frame must also stay available for repeats. `MovieRecording` is declared in the header, so I keep the scratch buffer in the source file, as one buffer for the process. Its contents matter only between filling it and the call to `Hold`.

Handing over the previous frame moves into `Hold`, because both ways of taking a frame need the same order: first have the new pixels, then give the old frame to the writer if its point differs, then swap. Today each caller carries its own copy of that condition. The condition itself, `movie.hasHeld && point != movie.heldPoint`, stays as it is, so a frame that is read successfully leads to the same hand-over at the same point as now.

For the single-buffered display, the copying of the pixel buffer moves into a helper that returns false when there is no buffer. `TakeMovieFrameOfPass` returns early only when the helper has taken a frame and otherwise falls through to the existing repeat. That code already checks that something is held and that the point has moved on, so it needs no new rule. Its comment has to change, because it currently speaks only of a pass in which nothing was presented.

Some edge cases follow from this order. If the very first read fails, nothing is held, so nothing is repeated and no picture is invented. If one pass presents twice and only the second read fails, `heldPass` equals `framesDone`, so the end of the pass returns at once, and the first picture is still held instead of being lost. If the failed frame has another size, `heldWidth` and `heldHeight` still describe `held`, because `Hold` alone changes them, together with the swap.

`TakeMovieFrameFromRenderer` still returns false when the read fails, so the code that presents frames learns the same thing from it as today. `FinishMovie` gives the scratch buffer's memory back once the last held frame has been handed over. Otherwise a process that runs a script again after a reload would keep a picture's worth of memory between movies. If a run ends without reaching that line, the leftover contents are harmless, because every use fills the buffer before `Hold` reads from it.

A test should make one renderer read fail between two good ones, once with the failed frame at the held frame's point and once at a later point, and check that the earlier picture is in the movie and is repeated where the point moves on. Another should take away a single-buffered display's buffer for the last few passes and check that the last picture's time is that of the final pass. A plain run with no failures should give exactly the frames and times it gives now.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kLargestDenominator = 1001;
+
+// The pixels of the frame being taken, until Hold swaps them with the held frame's: a read that
+// fails leaves the held frame as it was. One for the process, used only by the thread that takes
+// the frames; kept from frame to frame, so that frames of one size allocate nothing, and given
+// back by FinishMovie.
+std::vector<uint8_t> freshPixels;
 
 // The point of the movie's grid a time falls on, rounded to the nearest.
 int64_t GridPoint(const MovieRecording& movie, uint64_t microseconds) {
@@ -76,8 +82,12 @@
                          movie.heldLayout, std::max<int64_t>(0, PointTime(movie, movie.heldPoint)));
 }
 
+// Makes freshPixels the held frame, shown at `point` in pass `pass`. The frame held before goes
+// to the writer first, unless it stands at the same point: then the new one replaces it.
 void Hold(MovieRecording& movie, int width, int height, PixelLayout layout, bool bottomUp,
           int64_t point, uint64_t pass) {
+  if (movie.hasHeld && point != movie.heldPoint) HandOverHeld(movie);
+  movie.held.swap(freshPixels);
   movie.heldWidth = width;
   movie.heldHeight = height;
   movie.heldLayout = layout;
@@ -85,6 +95,19 @@
   movie.heldPoint = point;
   movie.heldPass = pass;
   movie.hasHeld = true;
+}
+
+// Holds a single-buffered display's pixel buffer as the frame at `point`; false, with the held
+// frame as it was, when the display has no buffer.
+bool HoldPixelBuffer(Run& run, DisplayEntry* entry, int64_t point) {
+  host::RawBuffer buffer;
+  if (!DisplayPixelBuffer(run, entry, &buffer)) return false;
+  const size_t row = static_cast<size_t>(buffer.width) * 4;
+  const auto* pixels = reinterpret_cast<const uint8_t*>(buffer.pixels);
+  freshPixels.assign(pixels, pixels + row * static_cast<size_t>(buffer.height));
+  Hold(run.captures.movie, buffer.width, buffer.height, PixelLayout::kArgb8888Words, false, point,
+       run.loop.framesDone);
+  return true;
 }
 
 }  // namespace
@@ -139,11 +162,10 @@
   int width = 0, height = 0;
   if (!FrameSize(entry->renderer, &width, &height)) return false;
   int64_t point = GridPoint(movie, run.loop.clock.Microseconds());
-  if (movie.hasHeld && point != movie.heldPoint) HandOverHeld(movie);
-  movie.hasHeld = false;
-  movie.held.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  freshPixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   FrameLayout layout;
-  if (!ReadFramePixels(entry->renderer, width, height, movie.held.data(), &layout)) return false;
+  // When the read fails the held frame stays, and the end of the pass repeats it.
+  if (!ReadFramePixels(entry->renderer, width, height, freshPixels.data(), &layout)) return false;
   Hold(movie, width, height, layout.pixels, layout.bottomUp, point, run.loop.framesDone);
   return true;
 }
@@ -152,18 +174,13 @@
   MovieRecording& movie = run.captures.movie;
   if (movie.heldPass == run.loop.framesDone) return;  // shown (or repeated) in this pass already
   int64_t point = GridPoint(movie, run.loop.clock.Microseconds());
-  if (!entry->doubleBuffered && !entry->lastPresentedByFlip) {
-    host::RawBuffer buffer;
-    if (!DisplayPixelBuffer(run, entry, &buffer)) return;
-    if (movie.hasHeld && point != movie.heldPoint) HandOverHeld(movie);
-    size_t row = static_cast<size_t>(buffer.width) * 4;
-    const auto* pixels = reinterpret_cast<const uint8_t*>(buffer.pixels);
-    movie.held.assign(pixels, pixels + row * static_cast<size_t>(buffer.height));
-    Hold(movie, buffer.width, buffer.height, PixelLayout::kArgb8888Words, false, point,
-         run.loop.framesDone);
+  if (!entry->doubleBuffered && !entry->lastPresentedByFlip &&
+      HoldPixelBuffer(run, entry, point)) {
     return;
   }
-  // Nothing presented in this pass: the window still shows the frame before.
+  // Nothing presented in this pass (the window still shows the frame before), or a frame whose
+  // pixels could not be had (a read that failed, a display without a buffer): the movie goes on
+  // with the frame before.
   if (!movie.hasHeld || point <= movie.heldPoint) return;
   HandOverHeld(movie);
   movie.hasHeld = true;
@@ -187,6 +204,7 @@
   MovieRecording& movie = run.captures.movie;
   if (!movie.Active()) return true;
   if (movie.hasHeld) HandOverHeld(movie);
+  std::vector<uint8_t>().swap(freshPixels);  // its memory is not kept for the next run
   uint64_t end = SoundFramesAt(run.loop.clock.Microseconds());
   if (end > movie.soundFrames) AddSilence(movie, end - movie.soundFrames);
   bool ok = movie.writer->Finish(error);
